The clock pacing tests only run series of frames that cost no drawing time, so sustained drawing load goes untested. Cover steady drawing that fits within a frame, and steady drawing that overruns it, because pacing errors there would change the game's speed.

`run_clock_frames` asks the pacer for a wait, adds that wait to the clock and repeats. The clock therefore moves only by what `clock_wait` returns, and each frame in a series is drawn in zero time. A real game spends part of every frame drawing. The check just above the late-frame test covers this with one expected wait of 6, which says nothing about whether the pace holds over many loaded frames.

I give the helper a drawing time per frame, added to the clock before the wait is asked for, since that is when a game has finished drawing. It goes last in the parameter list with a default of 0, so existing calls keep their meaning. A separate loop inside each new test would repeat the helper almost line for line. The helper's comment has to change too, because it currently promises frames that take no time.

Two loads matter. With 10 ms of drawing, each 16 or 17 ms frame should leave a wait of 6 or 7 ms, and 60 frames starting at 0 should end at 1000. With the present helper the same 60 frames also end at 1000, but the waits are 16 or 17 because no drawing happens. A pacer that added its full wait on top of the drawing would end at 1600 under load. With 20 ms of drawing, every frame is past its target, so the waits should be 0 and 30 frames should end at 600.

The overrun case also needs a recovery check. The pacing rule says that a late frame resets the target, but here each frame is late by only 3 or 4 ms, so a pacer that ignored small delays could go unnoticed. After 30 such frames its target would stand at 500 while the clock reads 600, and it would rush the following frames to catch up. Requiring the next 60 quick frames to take exactly 1000 ms rules that out. That length does not depend on where in the 16, 17, 17 pattern the pacer resumes, because 60 frames always cover 20 whole rounds of it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Runs frames that take no time to draw; returns the clock afterwards.
+// Runs frames that each take `draw_ms` to draw (no time unless given);
+// returns the clock afterwards.
 int64_t run_clock_frames(pf::FramePacer& pacer, int64_t now, int frames,
-                         std::vector<int64_t>* waits = nullptr) {
+                         std::vector<int64_t>* waits = nullptr, int64_t draw_ms = 0) {
   for (int i = 0; i < frames; ++i) {
+    now += draw_ms;
     const int64_t wait = pacer.clock_wait(now);
     if (waits) waits->push_back(wait);
     now += wait;
@@ -47,6 +49,24 @@
   ASSERT_EQ(now, 50);
   now += 10;  // drawing the frame took 10 ms of its 16
   EXPECT_EQ(pacer.clock_wait(now), 6);
+}
+
+TEST(ClockPacing, SteadyDrawingWithinTheFrameKeepsSixtyFramesASecond) {
+  pf::FramePacer pacer;
+  pacer.pace_by_clock(0);
+  std::vector<int64_t> waits;
+  EXPECT_EQ(run_clock_frames(pacer, 0, 60, &waits, 10), 1000);
+  for (int64_t w : waits) EXPECT_TRUE(w == 6 || w == 7) << w;
+}
+
+TEST(ClockPacing, SteadyDrawingLongerThanTheFrameIsNotMadeUpAfterwards) {
+  pf::FramePacer pacer;
+  pacer.pace_by_clock(0);
+  // Every frame is a little late, so none waits.
+  const int64_t end = run_clock_frames(pacer, 0, 30, nullptr, 20);
+  EXPECT_EQ(end, 600);
+  // Quick frames again: the full second, with no rush to catch up.
+  EXPECT_EQ(run_clock_frames(pacer, end, 60), end + 1000);
 }
 
 TEST(ClockPacing, LateFrameResetsTheTargetAndLaterFramesAreNotShortened) {
